Long error texts make message boxes hard to read. A caption and text such as a mesh name or a critical error go to SDL exactly as the caller built them, and SDL's own X11 box starts a new line only at a line feed, so one long line can stretch the box past the edge of the screen.

Message text shown in an SDL box should be wrapped to at most 100 characters a line, between words where possible, keeping the caller's line breaks. Captions, recorded unshown boxes and what an installed seam receives should stay as they are.

ShowBox fills an SDL_MessageBoxData and sets Data.message straight from Box.Text.c_str(). Whatever line structure the caller put into the text is the line structure SDL receives. Nothing between MessageBox and SDL_ShowMessageBox considers how long a line is.

That matters because SDL does not promise to wrap a message. Some backends hand the text to a desktop dialog that wraps it, but SDL's built-in X11 box breaks it only at line feeds and sizes its window to the longest line. With a long enough line the window becomes wider than the screen, and part of the text, possibly with the buttons, is out of sight.

The callers make such lines easy to produce. ResourceMap.cpp builds "Error @ " plus a mesh name, and Zelvo3DLog.cpp builds "Critical error: " plus arbitrary text. Neither has a reason to know the width of a dialog, and asking every caller to insert line feeds would spread a display concern across the engine. The box wrapper is the one place where all of this text passes on its way to SDL.

Within the wrapper, the right point is ShowBox and not MessageBox. MessageBox builds the TMessageBox that an installed seam receives, and tests compare what they record through that seam with the text the code under test produced. Wrapping there would change recorded texts. ShowBox also passes the same Box to WriteUnshown when no box can be shown, and a log entry is easier to search when the message keeps its own line structure. So I wrap into a separate local string, Message, which only Data.message uses, and I leave Box untouched.

Message has to outlive the SDL_ShowMessageBox call, because Data.message is a bare pointer. A named local in ShowBox gives that lifetime, whereas calling c_str() on the temporary result of WrapText would leave a dangling pointer. The caption still goes to Data.title unchanged, since a line feed in a window title helps nobody.

I choose a fixed limit of 100 characters, held in MaxLineChars. Measuring against the real display would need the font the backend uses, and SDL does not expose that for message boxes. A character count is therefore an approximation: wide glyphs take more room than narrow ones. It still puts a bound on the line, and 100 is generous enough that ordinary messages, including the fixed "This application will now exit.", are never touched.

WrapText splits the text at its line feeds, and AppendWrapped wraps each piece separately. Existing line breaks and empty lines therefore survive, and a piece of 100 characters or fewer is appended exactly as it is. For a longer piece, the break goes at the last space that still leaves the line within the limit. The spaces at that break are dropped, so a continuation line does not begin with a stray blank, and spaces at the very end of a long piece do not produce an empty extra line.

Take 30 four-letter words joined by single spaces, which is 149 characters. Today SDL gets one line of 149 characters. With wrapping, the space at index 99 is the last one inside the first 100 characters, so the first line holds 20 words in 99 characters. The second line holds the other 10 words in 49 characters.

A long word without spaces needs its own rule, because names and paths often look like that. For "Error @ " followed by a 120-character mesh name, the present code passes a single line of 128 characters. The new code breaks at the space after the "@", giving "Error @" on the first line. The name is itself longer than the limit, so it is cut after 100 characters and its remaining 20 go on a third line. Splitting a name is not pretty, but the full name is then readable in the box.

Two details need care. The text is probably UTF-8, as SDL expects, so a cut by bytes could split a multi-byte character and hand SDL an invalid sequence. NextChar steps over continuation bytes, so the count is in code points and a cut always falls before the start of one. The other detail is leading indentation: if a break were allowed at a leading space, an indented long word would leave a blank line above itself. InText prevents this by accepting a space as a break only after a non-space character on that line.

The loop has to advance on any input. Each pass over an unfinished piece consumes at least one character, because MaxLineChars is positive and Break ends up beyond Start either way. An empty text goes through WrapText once and comes out empty. The new helpers use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The helpers sit in the anonymous namespace, so a test cannot call them, and the header needs no new declaration. What a test can pin down is the boundary: a text well over 100 characters should reach a recording seam without added line feeds, and on a headless driver it should be recorded with its text intact. The wrapped box itself has to be checked by eye on an X11 desktop, with a long sentence, a long name without spaces and a text with its own line feeds. The comments about the seam and the unshown box should also state that both get the caller's text, so that nobody later moves the wrapping up into MessageBox.

@@ -2,12 +2,15 @@
  * Shows message boxes through SDL, behind function seams that can replace both the box and the
  * program's exit. MessageBox hands a box to the installed seam or to ShowBox. ShowBox writes a box
  * it cannot show to the error stream and, once SetUnshownBoxFile names a file, appends it there
- * with a timestamp. FatalErrorExit shows two boxes and then ends the program with code 1.
+ * with a timestamp. Only the text of a box given to SDL is wrapped; the seam, the error stream and
+ * the file get it as the caller wrote it. FatalErrorExit shows two boxes and then ends the program
+ * with code 1.
  */
 #include "platform/os/Dialogs.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,10 @@
 namespace zelvo {
 
 namespace {
+
+// The most characters on one line of a shown box. SDL's X11 box starts a new line only at a line
+// feed, so a longer line could make the box wider than the screen.
+constexpr std::size_t MaxLineChars = 100;
 
 std::function<TModalResult(const TMessageBox&)>& BoxSeam() {
   static std::function<TModalResult(const TMessageBox&)> Seam;
@@ -67,6 +74,58 @@
   return 0;
 }
 
+// The position after the UTF-8 character at Pos: its continuation bytes are passed over, so that
+// no line ends inside a character.
+std::size_t NextChar(const std::string& Text, std::size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// Appends Line, which holds no line feed, to Out in lines of at most MaxLineChars characters.
+void AppendWrapped(std::string& Out, const std::string& Line) {
+  std::size_t Start = 0;
+  while (Start != std::string::npos) {
+    std::size_t End = Start;
+    std::size_t Break = std::string::npos;
+    // Leading spaces are indentation and no place to break.
+    bool InText = false;
+    for (std::size_t Chars = 0; Chars < MaxLineChars && End < Line.size(); ++Chars) {
+      if (Line[End] != ' ') {
+        InText = true;
+      } else if (InText) {
+        Break = End;
+      }
+      End = NextChar(Line, End);
+    }
+    if (End == Line.size()) {
+      Out.append(Line, Start, std::string::npos);
+      return;
+    }
+    // A full line that ends with its word breaks right there; a word too long for a line is cut.
+    if (Line[End] == ' ' || Break == std::string::npos) Break = End;
+    Out.append(Line, Start, Break - Start);
+    // The spaces at the break are dropped; if nothing follows them, no further line starts.
+    Start = Line.find_first_not_of(' ', Break);
+    if (Start != std::string::npos) Out += '\n';
+  }
+}
+
+// Text with its long lines wrapped; its own line feeds stay.
+std::string WrapText(const std::string& Text) {
+  std::string Out;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = Text.find('\n', Start);
+    if (End == std::string::npos) break;
+    AppendWrapped(Out, Text.substr(Start, End - Start));
+    Out += '\n';
+    Start = End + 1;
+  }
+  AppendWrapped(Out, Text.substr(Start));
+  return Out;
+}
+
 TModalResult ShowBox(const TMessageBox& Box) {
   // Button id 0 is OK and 1 is Cancel; with numbuttons 1 only OK appears.
   const SDL_MessageBoxButtonData OkCancel[] = {
@@ -76,11 +135,14 @@
   SDL_MessageBoxData Data{};
   Data.flags = IconFlags(Box.Icon);
   Data.title = Box.Caption.c_str();
-  Data.message = Box.Text.c_str();
+  // Data only points to the text, so the wrapped copy has to live until the box is closed.
+  const std::string Message = WrapText(Box.Text);
+  Data.message = Message.c_str();
   Data.numbuttons = Box.Buttons == TMsgButtons::mbOKCancel ? 2 : 1;
   Data.buttons = OkCancel;
   int Pressed = 0;
-  // An unshown box answers OK, so callers carry on.
+  // An unshown box answers OK, so callers carry on. It is written with the caller's own text, not
+  // the wrapped one.
   if (Headless() || SDL_ShowMessageBox(&Data, &Pressed) != 0) {
     WriteUnshown(Box);
     return TModalResult::mrOK;
@@ -92,7 +154,8 @@
 
 TModalResult MessageBox(const std::string& Text, const std::string& Caption, TMsgButtons Buttons, TMsgIcon Icon) {
   const TMessageBox Box{Text, Caption, Buttons, Icon};
-  // An installed seam replaces the box fully; there is no fallback to SDL.
+  // An installed seam replaces the box fully; there is no fallback to SDL. It gets the text
+  // unwrapped, as wrapping belongs to the box on the screen.
   if (BoxSeam()) return BoxSeam()(Box);
   return ShowBox(Box);
 }
